When the system cannot supply the off-screen bitmap that the play window paints into, for example because memory or GDI handles run short, the window carries on as if it had one. The damaged part of the screen is marked as painted but never receives the scene, so the player sees a stale or wrong picture until something damages that part again. In that case the scene should still appear, even if it may flicker. Scaling the pictures ahead of play should likewise be put off when its small drawing surface cannot be made. Normal painting should look as it does today.

The paint function works in three stages. It reads the update region, calls BeginPaint, and then builds a memory context and a bitmap as large as the dirty rectangle. The scene goes into that bitmap, and one BitBlt copies the result to the window. This is a sound way to avoid flicker, but it rests on CreateCompatibleDC, CreateCompatibleBitmap and SelectObject all succeeding, and none of the three results is checked.

The bitmap is the likeliest of these to fail, because its size follows the dirty rectangle. A full repaint of a 3840 by 2160 full-screen window at 32 bits a pixel needs 33,177,600 bytes, and they are requested anew at each such paint. The process also has a limited number of GDI handles. Failure is rare, but the code has no answer to it at all.

When the bitmap is missing, SelectObject receives a null handle and fails, so the memory context keeps the one-by-one monochrome bitmap it was created with. paintScene then draws into a context with practically no surface, and BitBlt copies from an area that holds no scene. BeginPaint has already cleared the update region by then, so Windows sends no further WM_PAINT for that area. The wrong picture stays until a later change happens to damage the same place.

Take a dirty rectangle from (100, 328) to (400, 377), which is 300 pixels wide and 49 high. The viewport origin becomes (-100, -328), so client pixel (100, 328) lands on bitmap pixel (0, 0). With the bitmap in place, all 14,700 pixels are drawn and copied. Without it, the present code has a surface for that single pixel only, and even that pixel is monochrome. The rest of the rectangle has nowhere to go.

With the new code, the same rectangle and the same failure lead to a direct call of paintScene on the context from BeginPaint. That context is in client coordinates and is already clipped to the update region, so it needs neither a viewport shift nor a shifted copy of the region. The damaged region is also passed in client coordinates, which is what the buffered path passes after it has moved the region back. The scene is therefore drawn where it belongs, and the only price is that the player may see its layers appear one after another.

I considered two other answers. Invalidating the rectangle again would bring another WM_PAINT at once, which would probably fail in the same way and keep the message loop busy. Keeping one large bitmap between paints would reduce the number of allocations, but it needs a new member in the class, and the first allocation could still fail. Drawing directly uses the function that already paints the whole scene, so it brings no second version of the drawing code.

The direct path needs one precaution. paintScene narrows the clip region of the context it receives, which does no harm in a throwaway memory context. A paint context is normally reset by the system, but a window class with its own private context would keep the narrower clip for later paints. I still have to check how the window class is registered, so I put SaveDC and RestoreDC around the direct call. That makes the path correct either way and costs next to nothing on a route that is hardly ever taken.

prepareSprites has the same weakness on a smaller scale. It builds a one-by-one bitmap only so that the pictures have something to be drawn onto while they are scaled and stored. If that bitmap is missing, the pictures are drawn against the context's default monochrome surface, or against a null context if the context is missing as well. Sprites keeps a bitmap once it is made, and it probably takes the format from the context it is given. A poor start could therefore outlast the shortage.

Skipping the preparation is the safer choice here. The paint code asks Sprites for the same pictures, so a picture that was not prepared is scaled when a paint first shows it. This is the delay that the comment above the function wants to avoid, but it happens only after a failure, and a short delay is better than a wrong picture that stays. I extend the comment to say so, because its promise that the pictures are scaled now would otherwise be too strong.

Both functions now need the same sequence: create a context and a bitmap, select the bitmap, find out whether that worked, and undo it all in the right order. I put this into a small class, OffscreenBitmap, in an unnamed namespace of this file. Its ready function is true only if SelectObject returned the previous object, which implies that both handles exist. The destructor restores that object, then deletes the bitmap and the context, and it skips whatever was never created. Partial failures therefore leak nothing, and an exception thrown while the scene is being drawn into the bitmap leaks neither the bitmap nor its context.

In prepareSprites, the window's context serves only as the model for the off-screen pair. I release it as soon as the pair exists, so the early return has nothing left to clean up. A compatible context and its bitmap stay valid after the model is released. If GetDC itself returns null, CreateCompatibleBitmap fails on the null model, and the function returns by the same route.

A test should pin down that both paths give the same picture. It can paint a fixed scene normally, then use up the process's GDI handles until a bitmap can no longer be created, force a repaint and compare the client pixels. The scene in that test should use pictures and fonts that already exist, since those need handles too. A second check should cover a damaged region made of two separate rectangles, because the buffered path still shifts the region to bitmap pixels and back. A buffered repaint after a direct one should also fill the whole stage, which would reveal a clip left behind.

@@ -9,6 +9,36 @@
 
 using namespace play;
 
+namespace {
+
+// A bitmap in the pixel format of `model` and the memory context that draws
+// into it; both go with this object.
+class OffscreenBitmap {
+public:
+    OffscreenBitmap(HDC model, int width, int height)
+        : dc_(CreateCompatibleDC(model)), bitmap_(CreateCompatibleBitmap(model, width, height)) {
+        if (dc_ && bitmap_) before_ = SelectObject(dc_, bitmap_);
+    }
+    ~OffscreenBitmap() {
+        if (before_) SelectObject(dc_, before_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    OffscreenBitmap(const OffscreenBitmap&) = delete;
+    OffscreenBitmap& operator=(const OffscreenBitmap&) = delete;
+
+    // False when the system could not make it: there is nothing to draw into.
+    bool ready() const { return before_ != nullptr; }
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_;
+    HGDIOBJ before_ = nullptr;
+};
+
+} // namespace
+
 PlayWindow::PlayWindow(FrontEnd& game)
     : FormWindow(ScreenId::Play, kCaption, kBackColor, true), game_(game), explosion_(hwnd(), game.explosion()) {}
 
@@ -18,19 +48,16 @@
 }
 
 // Every picture is scaled now, not in the middle of play: a walker's first
-// crush would otherwise cost its tick the scaling.
+// crush would otherwise cost its tick the scaling. Only when the system has
+// no surface to give is that left to the first paint that shows a picture.
 void PlayWindow::prepareSprites() {
     const HDC screen = GetDC(hwnd());
-    const HDC scratch = CreateCompatibleDC(screen);
-    const HBITMAP surface = CreateCompatibleBitmap(screen, 1, 1);
-    const HGDIOBJ before = SelectObject(scratch, surface);
-    sprites_.drawMeteorite(scratch, toDevice(kMeteorBox));
+    const OffscreenBitmap scratch(screen, 1, 1);
+    ReleaseDC(hwnd(), screen);
+    if (!scratch.ready()) return;
+    sprites_.drawMeteorite(scratch.dc(), toDevice(kMeteorBox));
     for (int frame = 0; frame < play::kWalkerPictures; ++frame)
-        sprites_.drawWalker(scratch, frame, toDevice(kWalkerBoxes[0]));
-    SelectObject(scratch, before);
-    DeleteObject(surface);
-    DeleteDC(scratch);
-    ReleaseDC(hwnd(), screen);
+        sprites_.drawWalker(scratch.dc(), frame, toDevice(kWalkerBoxes[0]));
 }
 
 void PlayWindow::repaint(const std::vector<PixelRect>& damage) {
@@ -42,7 +69,9 @@
 
 // From the back to the front, into a bitmap first, so nothing flickers;
 // only the damaged parts, not the whole rectangle around them: the
-// walkers' steps are spread over the width of the window.
+// walkers' steps are spread over the width of the window. Without a bitmap
+// the scene goes straight to the window: a flicker is better than a part
+// that is never painted.
 void PlayWindow::paint() {
     // Read before BeginPaint, which empties it.
     const HRGN damaged = CreateRectRgn(0, 0, 0, 0);
@@ -52,21 +81,24 @@
     const RECT& dirty = ps.rcPaint;
     const int width = dirty.right - dirty.left, height = dirty.bottom - dirty.top;
     if (width > 0 && height > 0) {
-        const HDC buffer = CreateCompatibleDC(target);
-        const HBITMAP surface = CreateCompatibleBitmap(target, width, height);
-        const HGDIOBJ before = SelectObject(buffer, surface);
-        SetViewportOrgEx(buffer, -dirty.left, -dirty.top, nullptr);
-        if (parts) {
-            // A clip region is in the bitmap's own pixels.
-            OffsetRgn(damaged, -dirty.left, -dirty.top);
-            SelectClipRgn(buffer, damaged);
-            OffsetRgn(damaged, dirty.left, dirty.top);
+        const OffscreenBitmap buffer(target, width, height);
+        if (buffer.ready()) {
+            SetViewportOrgEx(buffer.dc(), -dirty.left, -dirty.top, nullptr);
+            if (parts) {
+                // A clip region is in the bitmap's own pixels.
+                OffsetRgn(damaged, -dirty.left, -dirty.top);
+                SelectClipRgn(buffer.dc(), damaged);
+                OffsetRgn(damaged, dirty.left, dirty.top);
+            }
+            paintScene(buffer.dc(), dirty, parts ? damaged : nullptr);
+            BitBlt(target, dirty.left, dirty.top, width, height, buffer.dc(), dirty.left, dirty.top, SRCCOPY);
+        } else {
+            // BeginPaint has clipped the target to the damage already; the
+            // scene's own clipping must not outlast this paint.
+            const int saved = SaveDC(target);
+            paintScene(target, dirty, parts ? damaged : nullptr);
+            RestoreDC(target, saved);
         }
-        paintScene(buffer, dirty, parts ? damaged : nullptr);
-        BitBlt(target, dirty.left, dirty.top, width, height, buffer, dirty.left, dirty.top, SRCCOPY);
-        SelectObject(buffer, before);
-        DeleteObject(surface);
-        DeleteDC(buffer);
     }
     EndPaint(hwnd(), &ps);
     DeleteObject(damaged);
